When the path ends soon after a stage's boss point, that stage's second and third bosses have no path left to stand on. Their places are cut off at the path's end, so they crowd together or stand inside one another, and the player cannot tell how many bosses there are. Please give a boss whose place would lie beyond the end a clear spot beside the bosses that do fit, facing the same way as the boss it stands next to. Stages with enough path must look exactly as they do now, and each stage's first boss keeps its place.

The boss loop puts boss `b` of a stage at `bossAt = at + kBossSpacing * b`, where `at` is the distance of the stage's boss point along the path and `kBossSpacing` is 7. The position comes from `pointAtDistance` with `EndOfPath::Stop`, which keeps any distance past the end at the end. Nothing compares `bossAt` with the length of the path, so the 7 units between bosses hold only while there is path left to provide them.

Take a boss point at 60 on a path 64 units long, with three bosses. The present lines compute 60, 67 and 74. The last two are both held at 64, so the second and third bosses get the same position and the same rotation, and both are only 4 units from the first. If the path is 70 long instead, the second boss stands correctly at 67, but the third is held at 70, just 3 units behind it.

The last stage is the likeliest to suffer, because its boss point lies furthest along the path. A designer who adds a boss there, or shortens the path, gets no sign that anything is wrong except models drawn inside each other. The placement code should therefore cope with a short path itself, since it already knows both the distance and the path.

One option is to shrink the spacing until every boss fits. That moves bosses that stand correctly today, and it fails when the boss point is at or beyond the end, because there is then no length to share out. Another is to continue in a straight line past the end, but that puts bosses where no path runs, and probably where there is no scenery either. Stepping back down the path would put extra bosses between the player and the first boss.

I prefer to use the width beside the path. I count how many bosses fit one behind the other, treat that count as the number of rows, and put the remaining bosses into further columns next to those rows. Boss `b` goes to row `b % rows` and column `b / rows`. While `b` is less than `rows`, the column is 0 and the distance is the same expression as today, so a boss with room on the path does not move.

The count starts at 1 and grows while the next boss's distance is at most `path.length()`. Starting at 1 keeps the first boss on the path even when the boss point lies beyond the end, where it is held at the end as it is now. A boss exactly at the end still counts as fitting. I compare the same sum that later becomes the boss's distance instead of dividing the remaining length by 7, so rounding cannot make the count disagree with the placement.

The columns alternate: column 1 is one step to the right, column 2 one step to the left, column 3 two steps to the right, and so on. This keeps the group roughly centred on the path. I use `kBossSpacing` for the sideways step too, because 7 units is already the gap chosen between two bosses. A separate, narrower constant would be a guess about the width of the models. Whether the scenery leaves 7 units free on each side near the end of the path still has to be checked in the scene.

In the first example, the new lines find one row. The first boss stays at 60, the second stands at 60 and 7 units to the right, and the third at 60 and 7 units to the left. In the second example, there are two rows: the first boss is at 60, the second at 67, and the third at 60 with an offset of 7 to the right. With a path of 74 or more, all three stand at 60, 67 and 74, as today.

The sideways direction has to follow the path and not the world's x axis, or a bend would turn the offset partly along the path. `facingAlong` returns a rotation about the vertical axis only, so turning the vector `{aside, 0, 0}` by it gives a horizontal offset square to the path's heading, even on a slope. The boss takes the same rotation, so it faces the same way as the one beside it. On a tight bend, bosses in different rows on the inner side come somewhat closer than 7 units, which I accept for a case this rare.

The loop still builds the bosses in index order under the same group and appends them to `bosses` in that order, so code that reads them by stage and index finds the same bosses. What a caller can notice is the position and rotation of a boss whose place overshoots the path. If a boss's own behaviour assumes that it stands on the path, that would need checking, although such a boss is already away from its intended distance today.

A test should build a stage of three bosses on a straight path and pin three lengths: one with room for all of them, one with room for two, and one with room for the first only. The roomy case should compare positions with the path points at `at`, `at + 7` and `at + 14`. The short cases should check that every pair of bosses is at least 7 units apart, within a small tolerance, and that the first boss stands at the boss point. A length that ends exactly at the last boss's distance would pin the inclusive comparison.

@@ -18,7 +18,8 @@
 /// The hero stops this far before the launch point of the stage it walks to.
 constexpr float kHeroStopBefore = 1;
 constexpr float kHeroStopDepth = 6;
-/// A second or third boss of a stage stands this much further up the path.
+/// A second or third boss of a stage stands this much further up the path. Those the path has
+/// no room for stand beside the ones on it, in steps of this much to the side.
 constexpr float kBossSpacing = 7;
 /// The base's place along the path, behind the first launch point.
 constexpr float kBaseAt = 0.8f;
@@ -26,6 +27,34 @@
 hl::Quat facingAlong(const hl::BezierPathComponent& path, float distance) {
     hl::Vec3 d = path.directionAtDistance(distance, hl::EndOfPath::Stop);
     return hl::Quat::euler(0, std::atan2(d.x, d.z) * 57.2957795f, 0);
+}
+
+/// Where one boss of a stage stands.
+struct BossSpot {
+    float distance = 0; // along the path
+    float aside = 0;    // to the right of the path, looking up it; negative is to the left
+};
+
+/// How many of a stage's `count` bosses fit one behind the other from `at` to the path's end.
+/// The first always counts: it stands at the end when `at` lies beyond it.
+int bossRows(const hl::BezierPathComponent& path, float at, int count) {
+    const float end = path.length();
+    int rows = 1;
+    while (rows < count && at + kBossSpacing * static_cast<float>(rows) <= end)
+        ++rows;
+    return rows;
+}
+
+/// The first `rows` bosses stand on the path; the others fill further columns beside them,
+/// by turns to the right and to the left.
+BossSpot bossSpot(float at, int boss, int rows) {
+    const int row = boss % rows;
+    const int column = boss / rows;
+    const float steps = static_cast<float>((column + 1) / 2);
+    BossSpot spot;
+    spot.distance = at + kBossSpacing * static_cast<float>(row);
+    spot.aside = kBossSpacing * (column % 2 == 1 ? steps : -steps);
+    return spot;
 }
 
 void buildHeroStop(hl::World& world, const hl::BezierPathComponent& path, float distance, int stage) {
@@ -39,6 +68,14 @@
     // physics step, and must not step over it.
     box.center = {0, 0.8f, -kHeroStopDepth / 2};
     box.size = {3, 1.6f, kHeroStopDepth};
+}
+
+void placeBoss(hl::SceneObject& boss, const hl::BezierPathComponent& path, BossSpot spot) {
+    const hl::Quat facing = facingAlong(path, spot.distance);
+    // The facing only turns about the vertical, so the step aside stays level on a slope.
+    const hl::Vec3 aside = facing * hl::Vec3{spot.aside, 0, 0};
+    boss.setPosition(path.pointAtDistance(spot.distance, hl::EndOfPath::Stop) + aside);
+    boss.setRotation(facing);
 }
 
 hl::SceneObject& buildFightLight(hl::World& world) {
@@ -68,11 +105,11 @@
         point.setRotation(facingAlong(path, at));
         hl::SceneObject& group = world.createObject("Bosses", &point);
         std::vector<hl::SceneObject*> bosses;
-        for (size_t b = 0; b < level.stages[static_cast<size_t>(k)].bosses.size(); ++b) {
-            hl::SceneObject& boss = buildBoss(world, group, k, static_cast<int>(b));
-            const float bossAt = at + kBossSpacing * static_cast<float>(b);
-            boss.setPosition(path.pointAtDistance(bossAt, hl::EndOfPath::Stop));
-            boss.setRotation(facingAlong(path, bossAt));
+        const int bossCount = static_cast<int>(level.stages[static_cast<size_t>(k)].bosses.size());
+        const int rows = bossRows(path, at, bossCount);
+        for (int b = 0; b < bossCount; ++b) {
+            hl::SceneObject& boss = buildBoss(world, group, k, b);
+            placeBoss(boss, path, bossSpot(at, b, rows));
             bosses.push_back(&boss);
         }
         point.setActive(k == 0); // a stage's bosses show when it begins
